The backup and restore test only checks that files with the three backup extensions exist. It should also confirm that the backup holds the table's own files unchanged, and that a second backup replaces an older one, because the backup is what remains of a rebuilt table's former state.

After InternalBackupTable, the test asks whether Items has files under .dbk, .ibk and .bbk and whether its .dat file is gone. Exists says nothing about content, so an empty backup file, or two files that swapped extensions, would pass. The test also makes only one backup, so it never reaches the case where backup files already stand under that name. The declaration of InternalBackupTable promises that older backups are replaced, and a table that is rebuilt twice probably depends on that.

I want to compare bytes, as the test already does for the restore with TableFiles("Items") and Fresh. TableFiles reads only the ordinary extensions, so a small counterpart for the backup extensions belongs in CreateTableTest. It has to return the files in the same order, data, index and blob, so that the two results compare directly. Reading a record count from the backup would be weaker, because it would say nothing about the index and blob files.

The second backup fits at the end of the same test. At that point Items consists of the files of Fresh, while the backup extensions still hold the former Items, which is the state that a repeated rebuild meets. Before that backup I assert that Fresh and Former differ; otherwise a stale backup could pass for a new one. Their record counts of 2 and 3 should already guarantee this.

Suppose the data and index files of Items landed under each other's backup extension. The three existence checks pass today, whereas the comparison with Former fails. Suppose instead that a second backup left the old files in place. Nothing notices that today, whereas the new check finds the 3-record files where it expects the 2-record files of Fresh. A backup file that is missing reads as empty bytes, so it fails the comparison too. The existing checks stay, since they name the extension that is missing.

@@ -25,6 +25,12 @@
     std::string Password;
     TTableMaintenance(Cursor).GetDataHeader(Header, Password);
     return Header;
+  }
+
+  // The three backup files of a table, in the order in which TableFiles gives the table's own, so
+  // that the two can be compared.
+  std::array<std::vector<char>, 3> BackupFiles(const std::string& Name) const {
+    return {Bytes(FileOf(Name, ".dbk")), Bytes(FileOf(Name, ".ibk")), Bytes(FileOf(Name, ".bbk"))};
   }
 };
 
@@ -233,8 +239,11 @@
   MakeFilled(SampleItems(2, 10), "Fresh");
   MakeFilled(SampleItems(3, 10));
   const auto Fresh = TableFiles("Fresh");
+  const auto Former = TableFiles("Items");
   // The backup moves the files to other extensions, which frees the name Items for the restore.
   TTableMaintenance(NewCursor("Items")).InternalBackupTable();
+  // Comparing the bytes also catches files that ended up under each other's extension.
+  EXPECT_EQ(BackupFiles("Items"), Former);
   for (const char* Extension : {".dbk", ".ibk", ".bbk"})
     EXPECT_TRUE(Exists(FileOf("Items", Extension))) << Extension;
   EXPECT_FALSE(Exists(FileOf("Items", ".dat")));
@@ -244,6 +253,12 @@
   EXPECT_EQ(TableFiles("Items"), Fresh);
   EXPECT_FALSE(Exists(FileOf("Fresh", ".dat")));
   EXPECT_EQ(HeaderOf("Items").RecordCount, 2);
+  // The backup of the former Items is still there, and a second backup must take its place. That
+  // shows only if the two tables differ.
+  ASSERT_NE(Fresh, Former);
+  TTableMaintenance(NewCursor("Items")).InternalBackupTable();
+  EXPECT_EQ(BackupFiles("Items"), Fresh);
+  EXPECT_FALSE(Exists(FileOf("Items", ".dat")));
 }
 
 }  // namespace
